The builders for the tick rings, the crown of lines, the yellow point ring, the coloured point clouds and the line grids take their random draws in the same statements that send vertices to GL. The order of those draws fixes the value of every later one, yet it has to be pieced together from between the GL calls. For each of these sets, the draws that make up one piece should be readable in one place, free of GL, with their number stated. Every compiled list and the state of the random stream afterwards must stay exactly as they are today.

The random stream makes this code sensitive to order. Each value is the next draw, so one draw taken earlier, later or twice shifts everything that follows it, including lists built afterwards. The important fact about each builder is therefore which draws it takes and in what sequence. In most of the present loops that fact is spread between `glVertex3f`, `segment_vertex` and `set_gl_color` calls.

The burst loop shows the problem best. One pass takes two ring points, sends them, takes a third ring point, then takes an angle offset, an x, another angle offset, a y and a height, and sends two more vertices. The four vertices are called `a`, `b`, `c` and `d`, and the offsets are `j1` and `j2`. A reader has to keep all of this in mind to see that the loop makes two lines, of which only the second bends the angles of its end.

Two kinds of piece already have a better form. `make_cloud_segment` fills a start and an end, and `make_random_bar` returns a position and two reaches, and neither of them touches GL. The wave code uses both to fill its own data, so the program already benefits from having draws apart from drawing. I want the other pieces to follow the same pattern, and I leave those two functions and their signatures alone.

The shape I choose is a small `LineSegment` with a start and an end, a `draw_segment` that sends both ends, and one make function per kind of piece. The tick of a jitter circle, the plain burst line, the skewed burst line, and the vertical and horizontal grid lines all return a `LineSegment`. The two point sets need colour as well, so they get `RingPointPair` and `ColouredPoint`. Each function has a comment that gives its number of draws.

I considered collecting a whole list into a vector before sending it. That would also separate the two concerns, but it adds storage that nothing needs, and it hides the loop that decides how many pieces a list has. Producing one piece and sending it at once keeps the present interleaving and needs no allocation. The other tempting cleanup is to wrap the repeated `glBegin` and `glEnd` pairs in a helper. That removes a few lines, but it does nothing for the readability of the draws, so I leave those pairs where they are.

The new functions stay in the unnamed namespace. Only the builders here need them, and publishing them would widen the interface without a user for it. If a later set wants a burst line or a coloured point, moving a declaration out is easy, because the functions depend only on the stream and a few parameters.

The coloured points are where a careless rewrite would go wrong. Today `u1` is passed as blue, `u2` as green and `u3` as red, and the position is drawn z first, then y, then x. In `make_coloured_point` I assign the members one statement at a time in that same reversed order. Filling red first would look more natural, but it would give every point a different colour and a mirrored position.

Take the nine draws 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358 and 26962. The present lines give unit values of about 0.0013, 0.5636 and 0.1933, and so the colour (0.1933, 0.5636, 0.0013). The height is 26500 / 32767 x 20, about 16.17, and it is negated because 19169 is in the upper half of the range. Then y is about 9.60 and stays positive, and x is about -17.92. The new function writes the same three values to `colour.z`, `colour.y` and `colour.x`, and the same coordinates to z, y and x, so `set_gl_color` and the vertex receive identical arguments.

The burst line has its own trap in the skewed end. Its x uses `t + j1 + 0.3f` and its y uses `t + j2 + 0.3f`, and the sum runs from left to right in single precision. I keep that order of addition, with the step named `burst_angle_step`, because adding the step to the angle first could round differently. The same constant also advances the loop, which makes explicit that a line reaches exactly to the next angle.

Suppose t is 0 and every draw is 0. Both burst lines then run from (0, 0.9, 0) to about (0.266, 0.860, 0), before and after the change. If only the magnitude draw of the first angle offset is 32767 with a positive sign, that offset is 0.1, and the x of the skewed end becomes 0.9 x sin(0.4), about 0.350, while its y stays at about 0.860. This is the separate jitter that the existing comment describes, and I move that description to the function that does it.

The yellow ring advances `t` in the middle of its loop body, between the two points. Handing both angles to `make_ring_point_pair` lets me compute `next` first, use it for the second point and assign it to `t` at the end. The single-precision sum `t + 0.03f` is the same one as before, and nothing reads `t` between those places, so the loop takes the same passes. The remark that a negative grey shows black stays beside the `set_gl_color` call, since it concerns the display and not the draw.

For the jitter circle tick the function takes both angle offsets first and then both radii, as the loop does now, and the inner radius keeps its detour through double. With zero draws at angle 0 the tick runs from (0, 0.9, 0) to (0, 1, 0) in both forms. The two grid lines differ only in which axis holds the bar's position. Each becomes a short function of its own, because a boolean argument at the call would say little about which direction is meant.

The order of evaluation deserves care wherever a function builds its result from several draws. I take each draw in its own statement and use braces only for values that are already computed. The draw order then depends on the statement sequence alone, and a later reader can count the draws by going down the function.

A test should pin the stream position and the vertices together. With the stream in table mode and the cursor reset, building each family should leave the cursor where it stands today, and a recording stand-in for the GL calls should see the same sequence of colours and vertices with exact float equality. Per piece, the counts to check are six draws for a tick, twelve and sixteen for the two burst lines, fourteen for a ring pair, nine for a coloured point and four for a grid line. Exact comparison matters here, because a tolerance could hide a changed order of addition.

@@ -30,17 +30,27 @@
 
 namespace {
 
+// One straight line of a set.
+struct LineSegment {
+    Vec3 start;
+    Vec3 end;
+};
+
 void segment_vertex(Vec3 v) { glVertex3f(v.x, v.y, v.z); }
+
+void draw_segment(const LineSegment& line) {
+    segment_vertex(line.start);
+    segment_vertex(line.end);
+}
 
 // One list of cloud segments, one for every step of s from 0 while s < end.
 void compile_cloud_list(int32_t* slot, int32_t step, int32_t end) {
     open_shape_list(slot);
     glBegin(GL_LINES);
     for (int32_t s = 0; s < end; s += step) {
-        Vec3 a, b;
-        make_cloud_segment(&a, &b);
-        segment_vertex(a);
-        segment_vertex(b);
+        LineSegment line;
+        make_cloud_segment(&line.start, &line.end);
+        draw_segment(line);
     }
     glEnd();
     close_shape_list();
@@ -65,6 +75,84 @@
     p.y = jitter_ring_y(angle);
     p.z = jitter_ring_height();
     return p;
+}
+
+// The pieces of the sets. Each function below takes all the draws of one piece, in the order
+// written, and calls no GL; the builders send the result.
+
+// A tick across the unit circle near `angle`: both angle offsets, then the inner and the
+// outer radius. Six draws.
+LineSegment make_jitter_circle_tick(float angle) {
+    const float da = take_random_signed(0.05f);
+    const float db = take_random_signed(0.05f);
+    const float ra = static_cast<float>(static_cast<double>(take_random_unit() * 0.1f) + 0.9);
+    const float rb = take_random_unit() * 0.1f + 1.0f;
+    return LineSegment{Vec3{ra * std::sin(angle + da), ra * std::cos(angle + da), 0.0f},
+                       Vec3{rb * std::sin(angle + db), rb * std::cos(angle + db), 0.0f}};
+}
+
+// The second end of a burst line is this much further round the ring.
+constexpr float burst_angle_step = 0.3f;
+
+// Twelve draws: start, end.
+LineSegment make_burst_line(float angle) {
+    LineSegment line;
+    line.start = make_jitter_ring_point(angle);
+    line.end = make_jitter_ring_point(angle + burst_angle_step);
+    return line;
+}
+
+// A burst line whose end jitters the angle of its x and its y separately. Sixteen draws:
+// start, x angle offset, x, y angle offset, y, height.
+LineSegment make_skewed_burst_line(float angle) {
+    LineSegment line;
+    line.start = make_jitter_ring_point(angle);
+    const float jx = take_random_signed(0.1f);
+    line.end.x = jitter_ring_x(angle + jx + burst_angle_step);
+    const float jy = take_random_signed(0.1f);
+    line.end.y = jitter_ring_y(angle + jy + burst_angle_step);
+    line.end.z = jitter_ring_height();
+    return line;
+}
+
+// Two ring points and the grey level they share, -1..1. Fourteen draws: first, second, grey.
+struct RingPointPair {
+    Vec3 first;
+    Vec3 second;
+    float grey;
+};
+RingPointPair make_ring_point_pair(float first_angle, float second_angle) {
+    RingPointPair pair;
+    pair.first = make_jitter_ring_point(first_angle);
+    pair.second = make_jitter_ring_point(second_angle);
+    pair.grey = take_random_signed(1.0f);
+    return pair;
+}
+
+// A point within 20 of the origin on each axis. Nine draws: blue, green, red, then z, y, x.
+struct ColouredPoint {
+    Vec3 colour;
+    Vec3 position;
+};
+ColouredPoint make_coloured_point() {
+    ColouredPoint point;
+    point.colour.z = take_random_unit();
+    point.colour.y = take_random_unit();
+    point.colour.x = take_random_unit();
+    point.position.z = take_random_signed(20.0f);
+    point.position.y = take_random_signed(20.0f);
+    point.position.x = take_random_signed(20.0f);
+    return point;
+}
+
+// A random bar as a line along y or along x. Four draws each.
+LineSegment make_vertical_line(float scale) {
+    const RandomBar bar = make_random_bar(scale);
+    return LineSegment{Vec3{bar.position, bar.high, 0.0f}, Vec3{bar.position, bar.low, 0.0f}};
+}
+LineSegment make_horizontal_line(float scale) {
+    const RandomBar bar = make_random_bar(scale);
+    return LineSegment{Vec3{bar.high, bar.position, 0.0f}, Vec3{bar.low, bar.position, 0.0f}};
 }
 
 }  // namespace
@@ -96,12 +184,7 @@
             glBegin(GL_LINES);
             float s = 0.0f;
             do {
-                const float da = take_random_signed(0.05f);
-                const float db = take_random_signed(0.05f);
-                const float ra = static_cast<float>(static_cast<double>(take_random_unit() * 0.1f) + 0.9);
-                const float rb = take_random_unit() * 0.1f + 1.0f;
-                glVertex3f(ra * std::sin(s + da), ra * std::cos(s + da), 0.0f);
-                glVertex3f(rb * std::sin(s + db), rb * std::cos(s + db), 0.0f);
+                draw_segment(make_jitter_circle_tick(s));
                 s = static_cast<float>(static_cast<double>(s) + step);
             } while (s <= 6.283f);
             glEnd();
@@ -115,22 +198,9 @@
     glBegin(GL_LINES);
     float t = 0.0f;
     do {
-        // The second end of each segment is the next angle; the second segment jitters the
-        // angle of its x and its y separately.
-        const Vec3 a = make_jitter_ring_point(t);
-        const Vec3 b = make_jitter_ring_point(t + 0.3f);
-        segment_vertex(a);
-        segment_vertex(b);
-        const Vec3 c = make_jitter_ring_point(t);
-        Vec3 d;
-        const float j1 = take_random_signed(0.1f);
-        d.x = jitter_ring_x(t + j1 + 0.3f);
-        const float j2 = take_random_signed(0.1f);
-        d.y = jitter_ring_y(t + j2 + 0.3f);
-        d.z = jitter_ring_height();
-        segment_vertex(c);
-        segment_vertex(d);
-        t += 0.3f;
+        draw_segment(make_burst_line(t));
+        draw_segment(make_skewed_burst_line(t));
+        t += burst_angle_step;
     } while (t < k_full_turn);
     glEnd();
     close_shape_list();
@@ -141,14 +211,13 @@
     glBegin(GL_POINTS);
     float t = 0.0f;
     while (t < k_full_turn) {
-        const Vec3 a = make_jitter_ring_point(t);
-        t += 0.03f;
-        const Vec3 b = make_jitter_ring_point(t);
+        const float next = t + 0.03f;
+        const RingPointPair pair = make_ring_point_pair(t, next);
         // A negative grey shows black.
-        const float v = take_random_signed(1.0f);
-        set_gl_color(v, v, 0.0f);
-        segment_vertex(a);
-        segment_vertex(b);
+        set_gl_color(pair.grey, pair.grey, 0.0f);
+        segment_vertex(pair.first);
+        segment_vertex(pair.second);
+        t = next;
     }
     glEnd();
     close_shape_list();
@@ -159,14 +228,9 @@
         open_shape_list(&slot);
         glBegin(GL_POINTS);
         for (int32_t i = 0; i < 150; ++i) {
-            const float u1 = take_random_unit();
-            const float u2 = take_random_unit();
-            const float u3 = take_random_unit();
-            set_gl_color(u3, u2, u1);
-            const float z = take_random_signed(20.0f);
-            const float y = take_random_signed(20.0f);
-            const float x = take_random_signed(20.0f);
-            glVertex3f(x, y, z);
+            const ColouredPoint point = make_coloured_point();
+            set_gl_color(point.colour.x, point.colour.y, point.colour.z);
+            segment_vertex(point.position);
         }
         glEnd();
         close_shape_list();
@@ -181,14 +245,10 @@
         open_shape_list(&table[i]);
         glBegin(GL_LINES);
         for (int32_t n = 0; n < 10; ++n) {
-            const RandomBar bar = make_random_bar(scale);
-            glVertex3f(bar.position, bar.high, 0.0f);
-            glVertex3f(bar.position, bar.low, 0.0f);
+            draw_segment(make_vertical_line(scale));
         }
         for (int32_t n = 0; n < 10; ++n) {
-            const RandomBar bar = make_random_bar(scale);
-            glVertex3f(bar.high, bar.position, 0.0f);
-            glVertex3f(bar.low, bar.position, 0.0f);
+            draw_segment(make_horizontal_line(scale));
         }
         glEnd();
         close_shape_list();
